When a loss probe falls due while Nagle's rule is holding back a short remainder, the socket sends the last segment again and the remainder stays in the send buffer. If that segment had arrived and the peer was only delaying its ACK, the probe is a pure duplicate, and the bytes the peer may be waiting for still have not left. For a peer with SACK whose window has room for the whole remainder, the probe should carry those waiting bytes, as RFC 8985 section 7.3 prefers. Otherwise the probe should work as it does today.

The loss probe exists to draw an ACK out of the peer when a flight has gone quiet. `retransmission_due` takes it up only when `nothing_new` holds, that is, when `seq_to_transmit` finds no new data it may send. That does not mean that no unsent data exists. In `new_data_at`, a remainder smaller than a segment returns `NewData::None` while something is in flight and `nagle_` is set. The probe then looks like the only thing left to send, and it always picks bytes that have been sent before.

This hurts in the ordinary pattern of a request whose length is not a multiple of the segment size. The full segments go out and the short end waits for their ACK. The peer's application may be unable to answer without that end, so its kernel may hold the ACK in the hope of sending it with a reply. When the probe falls due, the peer receives a second copy of a segment it already has, while the bytes that would let it move on stay in `tx_buffer_`.

Take an effective MSS of 1000 without timestamps, `local_seq_no_` at 5000, `remote_last_seq_` at 7000, 300 more bytes in the buffer and a peer window of 60000. Under the present lines `span` is 2000 and `last` becomes 6000. If the flight was two full segments, the last one starts at 6000 too, so the probe is 1000 bytes from 6000 and the 300 bytes keep waiting. With the change the probe is the 300 bytes from 7000, and `remote_last_seq_` moves to 7300.

Relaxing Nagle's rule in `new_data_at` would be the wrong tool. That function also decides ordinary sending, and a time-based exception there would blur a rule the user switches with `nagle_`. The probe already has what this needs: a due time, a limit of one per stall, and a caller that treats its segment specially. So the decision belongs in the probe branch of `retransmission_due`, and the comment on Nagle's rule only has to mention the exception.

The waiting data qualifies when its end lies beyond `remote_last_seq_` and within the peer's window. With `nothing_new` true, no recovery and no restart running, data that fits the window completely can only be held by Nagle's rule, because without that rule `new_data_at` returns `NewData::Now` once `data_end` reaches the end of the buffer. If the window in the example ended at 7200, the remainder would not fit. That is the silly-window case, which has its own override time, so the probe should resend from 6000 as today. I also require `remote_last_seq_` to equal `highest_sent()`, so that the bytes really are going out for the first time.

SACK matters just as much. A new segment beyond a lost tail helps only if the peer can report it, because the SACK block is what shows the hole before it. Without SACK the peer would return one duplicate ACK, and a lost last segment would wait for the retransmission timer, whereas resending that segment repairs the loss directly. So the new choice depends on `remote_has_sack_`, and a peer without SACK still gets the resend from 6000.

There is a cost even with SACK. If the single last segment was lost, today's probe repairs it at once, while a probe with new data first has to be SACKed before the missing segment goes again. I accept that, because it is the order RFC 8985 gives, and in the other common case, a merely delayed ACK, the new data is useful and the duplicate is not.

The return type of `retransmission_due` can stay as it is: a sequence number and a flag that says whether this is a probe. A probe with waiting data returns `remote_last_seq_` and true. Today `dispatch` takes any result to be a resend, so it has to separate two questions: is this a probe, and does it send anything again? Comparing the returned sequence number with `remote_last_seq_` answers the second, since both existing kinds of result start below it.

The place that would break without this distinction is the size limit. For a retransmission, `size` is cut to `remote_last_seq_ - send_seq`, which is 0 for a segment that starts at `remote_last_seq_`. The probe would go out without payload, and since `probe_.on_probe()` runs only for a segment with a length, the probe would stay due. The limit must therefore apply to resends only.

The bookkeeping after the send divides along the same line. `rack_.on_probe` marks an entry that went out again as a probe, so new data must not get that mark. `rtte_.on_retransmit()` is there because a resent segment makes a running RTT sample ambiguous. Here nothing is sent twice, so the sample may go on. Restarting the retransmission timer and calling `probe_.on_probe()` must still happen for both kinds, because either probe needs a round trip for its ACK and either uses up the stall's one probe.

`begin_episode` is the less obvious call. A probe that sends nothing again has nothing to be judged needless, so skipping it is tempting. However, a time-out after a probe probably continues the episode the probe started, and without one its resends would count towards an older stall. I keep the call for both kinds. It still has to be checked that an episode with no resent bytes is never taken as proven needless by a late DSACK.

A test should set up the example with Nagle on and SACK agreed, advance to the probe's due time, and expect one segment at 7000 with 300 bytes and `Control::Psh`, since it reaches the end of the buffer. A second call at the same instant should send no further probe. Two companion cases should expect the resend from 6000: a peer without SACK, and a window that ends at 7200. A last check could acknowledge 7300 and confirm that an RTT sample already running when the probe went out still completes.

@@ -26,6 +26,12 @@
 bool window_update_state(State state) {
   return state == State::SynSent || state == State::SynReceived || state == State::Established ||
          state == State::FinWait1 || state == State::FinWait2;
+}
+
+// Whether data waits from `next` on, all of it within the peer's window: where the send
+// rules still hold it back outside a recovery, only Nagle's rule does.
+bool waiting_data_fits(SeqNumber next, SeqNumber data_end, SeqNumber window_end) {
+  return next < data_end && data_end <= window_end;
 }
 
 std::size_t options_len(const wire::tcp::Repr& repr) {
@@ -60,7 +66,8 @@
   const std::size_t usable = data_end - next;
   if (usable >= full) return NewData::Now;
   // Nagle's rule: less than a segment waits for the ACK of what is in flight, save the last
-  // of a closing connection.
+  // of a closing connection. A loss probe that falls due meanwhile may take it along (see
+  // retransmission_due()).
   const bool in_flight = remote_last_seq_ != local_seq_no_;
   if (nagle_ && in_flight && !tcp_dispatch_detail::fin_state(state_)) return NewData::None;
   // All that waits, pushed as every write is, or half the largest window the peer offered.
@@ -151,13 +158,23 @@
       return std::pair{*next, false};
     }
   }
-  // The probe: the last segment sent goes again, whatever its size, so that its ACK shows
-  // with SACK what is missing before it (RFC 8985 section 7.3). One full segment back from
-  // the highest byte would be most of the one before a short tail, and a lost tail would
-  // wait for the timer.
+  // The probe: one segment whose ACK shows with SACK what is missing before it (RFC 8985
+  // section 7.3).
   const auto probe_at = probe_.due_at();
   if (nothing_new && probe_at && cx.now >= *probe_at && local_seq_no_ < remote_last_seq_ &&
       !recovery_.active() && !restart_.active()) {
+    // Data that only Nagle's rule holds back goes as the probe: a peer that merely delays
+    // its ACK gets what it may be waiting for instead of a duplicate. Without SACK its ACK
+    // would not show a lost tail, which sending the tail again repairs; and what the peer's
+    // window cannot take whole waits for the window, not for an ACK.
+    const SeqNumber data_end = local_seq_no_ + tx_buffer_.len();
+    if (remote_has_sack_ && remote_last_seq_ == highest_sent() &&
+        tcp_dispatch_detail::waiting_data_fits(remote_last_seq_, data_end, window_end)) {
+      return std::pair{remote_last_seq_, true};
+    }
+    // Otherwise the last segment sent goes again, whatever its size. One full segment back
+    // from the highest byte would be most of the one before a short tail, and a lost tail
+    // would wait for the timer.
     const std::size_t span = remote_last_seq_ - local_seq_no_;
     SeqNumber last = remote_last_seq_ - std::min(span, effective_mss(cx));
     if (const auto start = rack_.last_start(); start && *start > last && *start < remote_last_seq_) last = *start;
@@ -321,13 +338,16 @@
   update_window_probe(now);
   update_send_override(cx);
 
-  // What to send: a retransmission first, then new data.
+  // What to send: a retransmission or a loss probe first, then new data.
   const auto retransmission = retransmission_due(cx);
-  bool new_data = false;
+  const bool probing = retransmission && retransmission->second;
+  // A probe that carries waiting data starts where sending left off: it sends nothing again.
+  const bool resends = retransmission && retransmission->first < remote_last_seq_;
+  bool new_data = probing && !resends;
   if (retransmission) {
-    VLOG_TRACE(TCP_LOG,
-               retransmission->second ? "outgoing segment will probe" : "outgoing segment will retransmit");
-    if (retransmission->second) begin_episode(cx);
+    VLOG_TRACE(TCP_LOG, probing ? "outgoing segment will probe" : "outgoing segment will retransmit");
+    // Whatever the probe carries, a time-out that follows it belongs to the same stall.
+    if (probing) begin_episode(cx);
   } else if (seq_to_transmit(cx)) {
     remote_last_seq_ = sack_.next_unsacked(remote_last_seq_);
     new_data = true;
@@ -399,8 +419,9 @@
                              : 0;
       size = sack_.payload_limit(send_seq, size);
       // A retransmission stays within what was sent, and covers whole segments of the
-      // first transmission so that each is judged lost or delivered as one.
-      if (retransmission) size = std::min(size, remote_last_seq_ - send_seq);
+      // first transmission so that each is judged lost or delivered as one. A probe with
+      // waiting data lies beyond what was sent, and neither limit is for it.
+      if (resends) size = std::min(size, remote_last_seq_ - send_seq);
       if (const auto highest = rtte_.max_seq_sent(); highest && send_seq < *highest) {
         if (const auto end = rack_.entry_end(send_seq)) size = std::min(size, *end - send_seq);
       }
@@ -482,9 +503,12 @@
       spurious_.on_resend(repr.seq_number, wire::tcp::min(payload_end, *highest));
     }
     rack_.on_send(repr.seq_number, payload_end, now);
-    if (retransmission && retransmission->second) rack_.on_probe(repr.seq_number);
-  }
-  if (retransmission) {
+    // Only a tail that went again is marked as a probe; waiting data is a first transmission.
+    if (probing && resends) rack_.on_probe(repr.seq_number);
+  }
+  if (resends) {
+    // A running RTT sample ends only where data went twice: a probe with waiting data leaves
+    // no doubt about which copy an ACK answers.
     if (repr.segment_len() > 0) rtte_.on_retransmit();
     if (segment_end > remote_last_seq_) remote_last_seq_ = segment_end;
   } else {
@@ -499,8 +523,9 @@
   if (repr.segment_len() > 0) {
     rtte_.on_send(now, remote_last_seq_);
     if (!seq_to_transmit(cx)) timer_.set_for_retransmit(now, rtte_.retransmission_timeout());
-    if (retransmission && retransmission->second) {
-      // The retransmission timer restarts from the probe (RFC 8985 section 7.3): the probe's
+    if (probing) {
+      // With either kind of probe, the stall's only one, the
+      // retransmission timer restarts from the probe (RFC 8985 section 7.3): the probe's
       // ACK takes a round trip, and a timer left to run from the flight's progress expires
       // before it comes at round trips near the timer's floor, doubling the next time-out.
       timer_.set_for_idle(now, keep_alive_);
